When a terminal belongs to another session, ControllingOwner names whichever process of that session turns up first in /proc. That can be a background job or a short-lived child, which says little about who holds the terminal. Name the session leader instead, and keep naming the process found when its leader has no PID in our namespace. Recognition of the program's own terminal must stay as it is.

ControllingTerminalOf reads state, ppid, pgrp, session and tty_nr from the stat text, but returns only the device built from tty_nr. The loop in ControllingOwner then returns the number of the first /proc entry whose device matches. Every process in a session shares its controlling terminal, so several entries can match, and the choice falls to the order of the directory. That order is normally ascending by PID, and once PIDs have wrapped round, a child can have a lower number than the shell that started it.

Take a shell with PID 4321 on pseudo-terminal 136:3, and a job whose stat text begins "900 (cat) S 4321 900 4321 34819". The value 34819 decodes to major 136 and minor 3, so entry 900 matches. If it comes before 4321, the present code returns process 900, although the session field beside it already says 4321. That job may end a moment later, while the shell still holds the terminal. With the session kept, the same entry yields 4321, whichever member of the session is met first.

I could instead scan on until an entry's PID equals its session, and remember the first match as a fallback. That costs a longer walk through /proc and more state, only to find a number that the first match already supplies. So ControllingTerminalOf should return the device and the session together, from one read of the stat text. Two separate lookups could see different moments of the process's life. Since a terminal controls at most one session at a time, the first match is enough. The kernel also takes the terminal away from the session when its leader exits, so a session that still shows the terminal should still have its leader.

The awkward case is a session leader outside our PID namespace, as can happen in a container. The kernel then writes 0 for the session. Returning that 0 would mean "none" to a caller, and the terminal would look free. For example, "57 (sh) S 0 57 0 34819" gives process 57 today and has to go on giving 57, so the session is used only when it is positive. The session now has to be read as a number rather than a string, which suits the decimal field that the kernel writes. A missing or unreadable field still leads to device 0, which matches nothing because ControllingOwner returns early for device 0.

The check against /proc/self/stat needs only the device, so its outcome is unchanged. The printer and serial code both pass st_rdev and receive the same TerminalOwner; only the process number can differ, and they probably use it to tell the user who holds the terminal. A test could open a pseudo-terminal, make a child the leader of a new session on it, let that child fork another process, and expect the leader's PID. Such a test pins the result down, but it exposes the old behaviour only when the grandchild is met first in /proc.

@@ -32,17 +32,24 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// tty_nr of /proc/PID/stat: 0 when the process has none or is gone.
-dev_t ControllingTerminalOf(const std::string& statPath) {
+struct ControllingTerminal {
+  dev_t device = 0;   // tty_nr; 0 when the process has none or is gone
+  pid_t session = 0;  // PID of the session leader; 0 when it is outside our PID namespace
+};
+
+// The controlling terminal in /proc/PID/stat, with the session that the process is in.
+ControllingTerminal ControllingTerminalOf(const std::string& statPath) {
   const std::string stat = StatLine(statPath);
   const size_t nameEnd = stat.rfind(')');  // the name in brackets may hold anything
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return {};
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string state, ppid, pgrp, session;
+  std::string state, ppid, pgrp;
+  pid_t session = 0;
   long long ttyNr = 0;
-  if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) return 0;
+  if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) return {};
   const auto nr = static_cast<unsigned long long>(ttyNr);
-  return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+  return {.device = makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00)),
+          .session = session};
 }
 
 bool IsStandardStream(dev_t device) {
@@ -58,7 +65,7 @@
 TerminalOwner ControllingOwner(dev_t device) {
   if (device == 0) return {};  // no tty: tty_nr 0 means "none"
   if (device == makedev(kTtyMajor, 0) || IsStandardStream(device) ||
-      ControllingTerminalOf("/proc/self/stat") == device) {
+      ControllingTerminalOf("/proc/self/stat").device == device) {
     return {.ownTerminal = true};
   }
   // An entry that goes while the list is read ends the look, never the program.
@@ -68,9 +75,12 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    if (ControllingTerminalOf(it->path().string() + "/stat") == device) {
-      return {.process = static_cast<pid_t>(std::atol(name.c_str()))};
-    }
+    const ControllingTerminal terminal = ControllingTerminalOf(it->path().string() + "/stat");
+    if (terminal.device != device) continue;
+    // Any process of the session may come first here; the leader is the one that holds
+    // the terminal. Without a PID for the leader, the process found has to do.
+    if (terminal.session > 0) return {.process = terminal.session};
+    return {.process = static_cast<pid_t>(std::atol(name.c_str()))};
   }
   return {};
 }
